The test that every text has a glyph after a calculation can pass when texts are missing. An empty text has no missing glyphs, and the final count is one total that headings, fields and captions also feed, so an empty result box goes unnoticed. The test should fail when any text-drawing control shows fewer texts than expected, or when any of the seven result lines differs from the worked example.

The test calculates a worked example, walks the window's children and expects missingGlyphs to return an empty string for each text. An empty text satisfies that trivially, so the test relies on checked to prove that there was something to look at. The closing EXPECT_GE wants at least 6 + 3 + 7 + 7, that is 23, and its message says that these are the rarities, names, result lines and box lines. However, checked is a single sum over every child, and nothing ties those 23 texts to the controls that the message names.

The form has other controls with text: three frames, four labels that are not result lines, five number fields and the calculate button. Together they add 13. Suppose the result box stays empty. The sum is then 6 + 3 + 7 + 13 = 29, which still clears 23, so the test passes without having checked a single glyph of the box. With a count per control, the box has 0 against a minimum of 7, and the test fails with control number 7000 in its trace.

Raising the total to 36 would close that particular gap, but extra lines in the box could still make up for a blank label, and a failure would not say which control was at fault. I therefore make checked a map from control number to count and compare it with the rows of kExpectedControls, which already lists every control of the form. A control that the walk never meets reads as 0 and fails as well. The minimum is kRarityCount for the rarity list, 3 for the name list, 7 for the result box and 1 for every other control. The arrows are skipped because they draw no text. These minimums add up to the old 23 plus the 13 other texts, so the old total is implied and can go.

The assertions before the walk have a similar hole: they compare only kProgressLine with lines[0] and kThreeStatSumLine with lines[6]. If label 1006 were blank, both would hold and the total would merely drop by one. I compare all seven labels with the example's lines instead, so a blank 1006 stops the test at once. The order needs care, because the labels do not run by number from top to bottom: kPredictedValuesLine, which is 1011, comes fifth, before 1009 and 1010. A loop that simply counted up from 1005 would compare the last three labels with the wrong lines.

The minimum of 7 for the box is the figure that the present message already states, but the present sum never enforces it. I still have to confirm it on a run, since the box's text comes from the calculation code. The glyph expectation itself stays as it is. The cases to pin down are an empty box, a blank result line and a list that is short of items, and each of them now fails under its own control number.

@@ -155,10 +155,17 @@
 
 TEST_F(LocaleAndScale, EveryCharacterOfEveryTextHasAGlyphAfterACalculation) {
   calculateWorkedExample();
-  ASSERT_EQ(text(control::kProgressLine), kWorkedExamples[0].lines[0]);
-  ASSERT_EQ(text(control::kThreeStatSumLine), kWorkedExamples[0].lines[6]);
-
-  int checked = 0;
+  // The result lines' labels top to bottom, which is not the order of their numbers.
+  const int resultLines[] = {control::kProgressLine,          control::kCurrentHeadingLine,
+                             control::kGainsLine,             control::kPredictionHeadingLine,
+                             control::kPredictedValuesLine,   control::kPredictedGainsLine,
+                             control::kThreeStatSumLine};
+  for (std::size_t line = 0; line < kWorkedExamples[0].lines.size(); ++line) {
+    SCOPED_TRACE(resultLines[line]);
+    ASSERT_EQ(text(resultLines[line]), kWorkedExamples[0].lines[line]);
+  }
+
+  std::map<int, int> checked;  // how many texts, by control number; empty ones do not count
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const int number = GetDlgCtrlID(child);
     SCOPED_TRACE(number);
@@ -176,10 +183,19 @@
     }
     for (const std::wstring& shown : texts) {
       EXPECT_EQ(missingGlyphs(fontOf(child), shown), L"") << toCp932(shown);
-      checked += shown.empty() ? 0 : 1;
-    }
-  }
-  EXPECT_GE(checked, 6 + 3 + 7 + 7) << "rarities, names, result lines, and the box's lines at least";
+      checked[number] += shown.empty() ? 0 : 1;
+    }
+  }
+  // An empty text lacks no glyph, so each control must have had its texts to check.
+  for (const ExpectedControl& expected : kExpectedControls) {
+    if (expected.number >= 3000 && expected.number < 4000) continue;  // the arrows draw no text
+    SCOPED_TRACE(expected.number);
+    int least = 1;
+    if (expected.number == control::kRarityList) least = kRarityCount;
+    if (expected.number == control::kNameList) least = 3;   // the roster of fillRoster
+    if (expected.number == control::kResultBox) least = 7;  // the report's lines
+    EXPECT_GE(checked[expected.number], least) << "texts with something to draw";
+  }
 }
 
 TEST_F(LocaleAndScale, WmDpiChangedLaysTheFormOutAgainForTheNewDpi) {
